The desktop benchmark for the chart of accounts and the reconciliation window repeats itself. Opening the chart of accounts is written out once for each mode, the wall and CPU arithmetic is spelled out at every report, and the chart is fetched twice to pick the cash account. Someone adjusting one mode can easily leave the other behind, and the two would then stop measuring the same program state. Please state each of these once. The printed figures, their names and order, the exit codes and the moments at which timing starts must stay as they are.

The measuring part of `main` has two paths. In `accounts` mode it starts the timer, goes to the chart of accounts, looks up the `AccountsScreen`, waits until its table is drawn and prints three figures. In the other mode it goes to the same screen, does the same lookup, the same null check and the same wait, and only then starts the timer for the reconciliation window. The four steps of opening the screen therefore stand twice, and the copies differ only in what is timed around them.

That duplication matters more in a benchmark than in ordinary code. The reconcile figures assume that the chart of accounts is already open and drawn. If someone changes how the first copy waits, for example to wait on another widget, and forgets the second, the reconcile run starts from a different state than the one `accounts` mode measures, with no visible sign of it. One sequence for both modes rules that out.

The timing has a similar problem on a smaller scale. `timer` and `cpu0` are two variables that must be reset together, and each report repeats `timer.nsecsElapsed() / 1e6` or `cpu_ms() - cpu0`. Nothing ties them together, so restarting one without the other would compile and print a plausible but wrong CPU figure. I put both in a small `Stopwatch` that starts when it is constructed, with `wall()` and `cpu()` both in milliseconds. A second measurement is then a second object, so a half-finished reset cannot happen.

The obvious alternative is a helper that opens the screen and returns it, called from both branches. I decide against it because `built_ms` is read between `_go` and the `findChild` lookup. Such a helper would either push that reading past the lookup or need an extra output parameter. It is simpler to run the sequence once in `main` and branch afterwards: the `accounts` mode prints and returns, and the other mode carries on. A `Stopwatch` called `opening` always covers the sequence, and reconcile mode simply ignores its readings.

I also consider `time_screen` from the shared desktop support, which times a change of screen. It performs a warming run first and returns several kept runs, whereas this tool times the first navigation of the process. Using it would change what the figure means, so it does not belong in a refactor. `Stopwatch` stays local to this file for the same reason of scope: other tools may want one, but that would be a separate decision about the shared header.

The moments of measurement need care. In `accounts` mode the clock still starts immediately before `_go`, `built` is still read immediately after it, and the final reading still follows `wait_drawn`. The only addition before that reading is the comparison of `mode` with a short string, which is far below the one decimal that is printed. In reconcile mode `reconciling` is constructed immediately before `screen->_reconcile()`, where `timer.start()` stands today. The constructor starts the timer first and reads the CPU time second, which is the present order.

The cash account is the third repetition. The present code calls `core::accounts(true, {})` once to take the first account as a fallback, and calls it again to look for one with `is_cash` set. I move this into `first_cash_account`, which fetches the chart once, returns the first cash account it meets, and otherwise returns the front of the same list. Suppose the chart holds account 1 without the flag and account 2 with it. Today `cash` starts as 1 and the loop makes it 2; the new function returns 2 directly. If neither has the flag, both versions give 1. An empty chart is no better handled than before, since both versions call `front()`, but a prepared book is seeded with accounts, so this probably never arises.

The printed values can be checked in the same way. If 123,456,789 nanoseconds have elapsed when the chart is drawn, the present expression gives 123.456789 and prints `chart_of_accounts_ms 123.5`. `opening.wall()` performs the same division and prints the same text. A missing screen still gives exit code 1 in both modes, because the single null check now serves both. Any mode other than `accounts` still goes on to the reconciliation, as it does today.

Apart from the `<vector>` include for the type that `first_cash_account` names, nothing else has to change. The statement that ticks lines off receives the same `cash` value, and the two reconcile reports read from one `reconciling` object, so `reconcile_lines_ms` keeps counting from the press and not from the first report. The labels matter because a script probably picks the figures out by name, so I leave the format strings exactly as they stand.

A check should run both modes on a small generated book and confirm the labels, their order and the exit code, since the times themselves vary from run to run. For reconcile mode, `reconcile_lines_ms` should never be smaller than `reconcile_window_ms`, because both come from the same start. A run with the optional count of open lines also exercises the choice of cash account.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/desk_support.h"
@@ -21,6 +22,33 @@
 using bench::cpu_ms;
 using bench::median;
 using bench::wait_drawn;
+
+namespace {
+
+// The wall and CPU time since it was made, both in ms.
+class Stopwatch {
+  public:
+    Stopwatch() {
+        timer_.start();
+        cpu0_ = cpu_ms();
+    }
+    double wall() const { return timer_.nsecsElapsed() / 1e6; }
+    double cpu() const { return cpu_ms() - cpu0_; }
+
+  private:
+    QElapsedTimer timer_;
+    double cpu0_ = 0;
+};
+
+// The first active cash account of the chart, or its first active account when none is for cash.
+std::int64_t first_cash_account() {
+    const std::vector<core::Account> chart = core::accounts(true, {});
+    for (const auto& a : chart)
+        if (a.is_cash) return a.id;
+    return chart.front().id;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -37,12 +65,7 @@
     core::init_db();
     if (core::get_setting("company_name", "").empty()) core::set_setting("company_name", "Generated Farm");
     core::update_user(core::get_user("admin")->id, {.password = std::string("measure-pw")});
-    std::int64_t cash = core::accounts(true, {}).front().id;
-    for (const auto& a : core::accounts(true, {}))
-        if (a.is_cash) {
-            cash = a.id;
-            break;
-        }
+    std::int64_t cash = first_cash_account();
     if (open >= 0) {
         core::ex(
             "UPDATE journal_lines SET reconciled = 1 WHERE account_id = ? AND id NOT IN "
@@ -58,33 +81,26 @@
     finance::App app;
     bench::sign_in(app);
 
-    QElapsedTimer timer;
-    double cpu0 = 0;
-    if (mode == "accounts") {
-        timer.start();
-        cpu0 = cpu_ms();
-        app._go(QStringLiteral("accounts"));
-        double built = timer.nsecsElapsed() / 1e6;
-        auto* screen = app.content->findChild<finance::AccountsScreen*>();
-        if (!screen) return 1;
-        wait_drawn(screen->_accounts_tv->viewport());
-        std::printf("chart_of_accounts_ms %.1f\ncpu_ms %.1f\nbuilt_ms %.1f\n", timer.nsecsElapsed() / 1e6,
-                    cpu_ms() - cpu0, built);
-        return 0;
-    }
+    // Both modes open the chart of accounts; only `accounts` reports how long that took.
+    Stopwatch opening;
     app._go(QStringLiteral("accounts"));
+    double built = opening.wall();
     auto* screen = app.content->findChild<finance::AccountsScreen*>();
     if (!screen) return 1;
     wait_drawn(screen->_accounts_tv->viewport());
-    timer.start();
-    cpu0 = cpu_ms();
+    if (mode == "accounts") {
+        std::printf("chart_of_accounts_ms %.1f\ncpu_ms %.1f\nbuilt_ms %.1f\n", opening.wall(), opening.cpu(),
+                    built);
+        return 0;
+    }
+    Stopwatch reconciling;
     finance::ReconcileWindow* window = screen->_reconcile();
     wait_drawn(window->_lines_tv->viewport());
-    std::printf("reconcile_window_ms %.1f\n", timer.nsecsElapsed() / 1e6);
+    std::printf("reconcile_window_ms %.1f\n", reconciling.wall());
     // The open lines follow from a worker.
     while (window->loader->pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     wait_drawn(window->_lines_tv->viewport());
-    std::printf("reconcile_lines_ms %.1f\ncpu_ms %.1f\nopen_lines %zu\n", timer.nsecsElapsed() / 1e6,
-                cpu_ms() - cpu0, open_lines);
+    std::printf("reconcile_lines_ms %.1f\ncpu_ms %.1f\nopen_lines %zu\n", reconciling.wall(),
+                reconciling.cpu(), open_lines);
     return window->_lines_tv->row_count() == static_cast<int>(open_lines) ? 0 : 1;
 }
